The parent fragment built for "DESYL" does not know the locant alpha. Its CH2 can be reached as position 1, but looking up alpha finds no atom, so a name such as alpha-methyldesyl has nowhere to put its substituent. The CH2 next to the carbonyl is the position chemists call alpha in this group, so the name is reasonable input.

Alpha should find the CH2 of the desyl fragment. Positions 1 and 2, the hydrogen counts, the order of the atoms and the unreachable ring positions should stay as they are.

`BuildDesyl` makes a bare `ParseFragment` with two slots, puts the CH2 in slot 1 and the carbonyl carbon in slot 2, and enters nothing in the locant map. `ParseFragment::FindAtom` answers plain numbers within the slots from the slots and every other code, Greek letters included, from the map. For desyl that map is empty, so alpha gives null although the atom it should name is sitting in slot 1.

The cause is that the CH2 is made directly with `mol.NewAtom(6)`. `BuildCarbonChain` documents that alpha to epsilon name atoms 1 to 5 of the chain it builds when its flag is false. Desyl bypasses that builder, so it gets the numbers through its slots but misses the Greek name.

I start the fragment from `BuildCarbonChain(mol, 1, false)` and let its single carbon become the CH2. This brings alpha along from the place that already defines it, so I don't need to spell out a Greek locant code here. A two-carbon chain looks tempting, since desyl has two chain carbons, but it would also name the carbonyl carbon beta. It would create that carbon before the first phenyl ring as well, which changes the atom order in the molecule. The one-carbon chain avoids both.

The chain carbon arrives as CH4, whereas the present code makes a carbon and then sets its hydrogen count to 2. `BondAtoms` lowers the hydrogens of both ends by the bond order, so the bond to the phenyl takes the count from 4 to 3. The bond to the carbonyl carbon has to be made with `BondAtoms` too, in place of the plain `mol.NewBond`, and it takes the count from 3 to 2. The explicit `SetImplicitHCount(2)` then has no purpose. The carbonyl carbon is fresh from `NewAtom` and, as the present code already assumes, carries no hydrogens, so the adjustment has nothing to take from it.

The chain fragment has only one slot, so the carbonyl carbon has to be appended to `atoms`. `atomCount` has to follow, because it says how many leading slots the attachment searches walk. If it stayed at 1, those searches would no longer see the carbonyl carbon, which they do today with the two-slot constructor. Setting it from `SlotCount()` after the append gives 2, the same value as before.

Take two lookups on the finished fragment. Alpha gives null under the present code and gives the CH2 after the change. The plain locant 2 gives the carbonyl carbon in both cases, from the second slot. In the molecule, the atoms are still created as CH2, six ring carbons, carbonyl carbon, six ring carbons and oxygen, and the bond between the two chain carbons still begins at the CH2. A one-carbon chain is also documented to leave its atom without a locant code of its own, so the CH2 does not gain a number that it lacks today.

The rings are left alone on purpose. Both keep their own locants 1 to 6, and a bare ring number on desyl would not say which ring is meant, so no locant of the fragment should start to reach them. The dispatch hands back the first fragment that a parent builder returns, so its callers need no change; they simply receive a fragment that answers one more locant. The comments at the top of the file and above `BuildDesyl` should say where alpha comes from, otherwise the one-carbon chain looks like an odd way to make a carbon.

A test should build the desyl fragment, look up alpha and check that it is the same atom as slot 1, which also confirms that the chain builder names alpha for a single carbon. It should also check that there are two slots with `atomCount` 2, that the CH2 has two hydrogens, and that the carbonyl carbon has none. An existing check that expects an empty locant map for desyl would need the alpha entry; whether there is one still has to be checked.

@@ -4,10 +4,10 @@
 //
 // Every case but one is a row of the compiled table data/parent_d_to_h.md,
 // run by RunParentCase. "DESYL" joins three units whose two benzene rings
-// both keep the locants 1 to 6 and is built here. Three rows need one step
-// that the table notation has no room for: the mass of "DEUTERIUM", the
-// preferred attachment atom of the "HYDRAZINO" words and the ring double
-// bond of "GUVACINE".
+// both keep the locants 1 to 6 and is built here, from a one-carbon chain
+// that names its CH2 alpha. Three rows need one step that the table notation
+// has no room for: the mass of "DEUTERIUM", the preferred attachment atom of
+// the "HYDRAZINO" words and the ring double bond of "GUVACINE".
 
 #include <cstdint>
 #include <memory>
@@ -45,17 +45,21 @@
 ZQAtomBase* NewPhenylAtom(ZQMolBase& mol) { return BuildBenzeneRing(mol, 0)->atoms[0]; }
 
 // 2-oxo-1,2-diphenylethyl as its hydride, 1,2-diphenylethan-1-one: the CH2
-// in slot 1, the carbonyl carbon in slot 2; the ring atoms keep their own
+// in slot 1, the carbonyl carbon in slot 2. The CH2 starts as a one-carbon
+// chain, whose fragment brings the locant alpha for it; the carbonyl carbon
+// is numbered 2 and has no Greek locant. The ring atoms keep their own
 // locants 1 to 6 and no locant of the fragment reaches them.
 std::unique_ptr<ParseFragment> BuildDesyl(ZQMolBase& mol) {
-  auto fragment = std::make_unique<ParseFragment>(2);
-  ZQAtomBase* methylene = mol.NewAtom(6);
+  std::unique_ptr<ParseFragment> fragment = BuildCarbonChain(mol, 1, false);
+  // Still CH4: the bonds to the phenyl and to the carbonyl carbon take one
+  // hydrogen each.
+  ZQAtomBase* methylene = fragment->atoms[0];
   BondAtoms(mol, methylene, NewPhenylAtom(mol), 1);
-  methylene->SetImplicitHCount(2);
-  fragment->atoms[0] = methylene;
   ZQAtomBase* carbonyl = mol.NewAtom(6);
-  mol.NewBond(methylene, carbonyl, 1);
-  fragment->atoms[1] = carbonyl;
+  BondAtoms(mol, methylene, carbonyl, 1);
+  // The chain has one slot; the attachment searches walk the second one too.
+  fragment->atoms.push_back(carbonyl);
+  fragment->atomCount = fragment->SlotCount();
   BondAtoms(mol, carbonyl, NewPhenylAtom(mol), 1);
   ZQAtomBase* oxygen = mol.NewAtom(8);
   mol.NewBond(carbonyl, oxygen, 2);
